When two p-curves share a surface, the intersection skips the confusion search if boxes in the parameter plane show them apart. Today that works only for straight and B-spline p-curves, and a B-spline is boxed whole even when its limits keep a short piece.

Make the early answer available for arcs of circles and ellipses, for Bezier curves used within their range, and for trimmed curves over any supported kind. Judge a non-periodic B-spline on the part its limits use. Distant p-curves should not pay for a full search, and no confusion may be lost.

HullBox answers a box that certainly holds a p-curve over its limits, and ApartInThePlane needs such a box for both p-curves before it can say anything. At present HullBox knows two kinds of kernel curve. A Geom2d_Line is boxed by its two ends, and a Geom2d_BSplineCurve by its control points. Anything else falls through to the null test on the B-spline handle and answers false, so ApartInThePlane answers false too and the full search runs.

That fallback is safe but wasteful. A circle in the parameter plane is an ordinary p-curve, for instance the edge of a round hole in a plane, and its box is cheap to find. Take a full circle of radius 1 about (0, 0) and a straight p-curve from (5, -1) to (5, 1), with a parametric tolerance of 0.001. Today HullBox gives up on the circle, although the two are plainly 4 apart in u. With a box for the arc, the circle spans -1 to 1 in u, the gap is 4, and the search is not needed.

The B-spline case has a different weakness. The loop runs over all the poles, from poles.Lower() to poles.Upper(), whatever the limits are. The limits serve only to check that they do not leave the curve's range. KelPCurveOnPieces passes explicit limits to KelCreateIntersection, so a p-curve used over part of its range is a real input, and a far branch outside the limits can make the box overlap the other p-curve for no reason.

For example, take a B-spline of degree 1 with poles (0, 0), (1, 0), (2, 0) and (2, 10), simple inner knots at 1 and 2, a range of 0 to 3, and limits of 0 to 1. The other p-curve is the segment from (0, 5) to (3, 5). The present box covers 0 to 10 in v, so the gap is 0 and nothing is shown. Only the first two poles shape the piece from 0 to 1. Their box is flat at v = 0, which leaves a gap of 5.

To pick those poles I use the knots. I first narrow the knot range to the spans that the limits touch. Then I count the multiplicities up to the start knot of a span: if that count is f, the span is drawn by the poles from f minus the degree to f. In the example the first knot has multiplicity 2, which gives poles 1 and 2. The convex hull property holds span by span, so the smaller box is as certain as the whole one. Cutting the B-spline with the kernel would give a tighter hull, but it means copying the curve and inserting knots just to decide whether to skip work.

For a periodic B-spline the pole numbers wrap around and the limits may cross the seam. I keep all its poles there, which is what the present loop does. The check that a non-periodic B-spline stays within its range also stays ahead of the pole selection, because the end polynomials leave the hull beyond that range.

For arcs, the two ends are not enough. An arc of radius 2 about the origin from pi/4 to 3pi/4 ends at about v = 1.414 on both sides but rises to v = 2 at pi/2. A straight p-curve along v = 2 touches it there, yet a box built from the ends alone would report a gap of about 0.586 and drop the contact. So the box must also take in the points where the arc turns back in u or in v.

About the centre, each coordinate runs as a * cos(t) + b * sin(t), so its extremes stand at atan2(b, a) and every half turn from there. The first two extremes at or after the low limit are a maximum and a minimum, and later ones only repeat them. It is therefore enough to test these two against the high limit, even for a full turn or more. I considered boxing the whole circle or ellipse, which is simpler, but it would repeat for short arcs the weakness that I am removing from B-splines.

Rounding needs some care with arcs. A short arc of a very large circle can lie near the origin while its points are computed from a centre and a radius in the millions, so the coordinates of the box do not reveal the size of the error. I widen an arc's box by 1e-12 times the sum of the centre's absolute coordinates and the major radius. This can only make the answer more cautious.

A Bezier curve follows the B-spline rule: its control points hold it within its range, and limits beyond that range get no box. A trimmed curve keeps the parameter of its basis curve, so I can look at the basis and let the limits say which part is in use. Doing this before the tests on the kind means that each supported kind benefits. Other curves, such as offset curves and parabolas, still get no box and so still go to the full search.

What the caller reads should not change, because a box only rules out pairs that have no point within the tolerance of each other. The gain is in time. The interface needs nothing new: the box is still returned through oBox, with false meaning that there is none, and ApartInThePlane only needs its comment to say when that happens.

Tests should pin down results rather than speed. The arc from pi/4 to 3pi/4 against v = 2 is the most valuable case: by the documented rule of KelConfusionZoneFinder, the stretch around pi/2 is probably long enough to count as one confusion, and it must survive. I would add a tilted ellipse touched at its extreme in u, a B-spline whose limits start or end exactly on a knot, and the distant pairs above, which must give no confusion.

@@ -13,10 +13,15 @@
 #include <Extrema_ExtCC.hxx>
 #include <Extrema_POnCurv.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Geom2dInt_GInter.hxx>
 #include <IntRes2d_IntersectionPoint.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Ax22d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -79,11 +84,47 @@
 
 namespace {
 
+// The box of an arc of a circle or an ellipse: its ends, and the points between them where it
+// turns back in u or in v.
+KelSurLimits ArcBox(const KelPCurve* pcurve, double low, double high, const gp_Ax22d& axes, double major,
+                    double minor) {
+  const double halfTurn = std::acos(-1.0);
+  const KelSurParam start = pcurve->EvalSurParam(KelCrvParam(low));
+  KelSurLimits box(start, start);
+  box.AddInside(pcurve->EvalSurParam(KelCrvParam(high)));
+  // About the centre a coordinate runs as a * cos(t) + b * sin(t): its extremes stand at
+  // atan2(b, a) and every half turn from there. Past the first two after low they repeat.
+  const double turnU = std::atan2(minor * axes.YDirection().X(), major * axes.XDirection().X());
+  const double turnV = std::atan2(minor * axes.YDirection().Y(), major * axes.XDirection().Y());
+  for (double turn : {turnU, turnV}) {
+    const double next = turn + std::ceil((low - turn) / halfTurn) * halfTurn;
+    for (double t : {next, next + halfTurn})
+      if (t <= high) box.AddInside(pcurve->EvalSurParam(KelCrvParam(t)));
+  }
+  // The points round with the centre and the radius, which may be far larger than the box.
+  const double margin = 1.0e-12 * (std::fabs(axes.Location().X()) + std::fabs(axes.Location().Y()) + major);
+  return KelSurLimits(box.GetLowU() - margin, box.GetHighU() + margin, box.GetLowV() - margin,
+                      box.GetHighV() + margin);
+}
+
+// The box of the control points numbered first to last of a Bezier or B-spline curve.
+template <class PoleCurve>
+KelSurLimits PolesBox(const PoleCurve& curve, int first, int last) {
+  const KelSurParam start(curve.Pole(first).X(), curve.Pole(first).Y());
+  KelSurLimits box(start, start);
+  for (int i = first + 1; i <= last; ++i) box.AddInside(KelSurParam(curve.Pole(i).X(), curve.Pole(i).Y()));
+  return box;
+}
+
 // A box of the parameter plane holding the p-curve over the limits, for certain: a straight
-// p-curve's ends, or the control points of a B-spline within its parameter range (the curve
-// lies in their hull); false for a curve of any other kind.
+// p-curve's ends, an arc's ends and turning points, or the control points of a Bezier or
+// B-spline curve within its parameter range (the curve lies in their hull); a trimmed curve
+// goes by its basis curve; false for a curve of any other kind.
 bool HullBox(const KelPCurve* pcurve, const KelCrvLimits& limits, KelSurLimits& oBox) {
-  const Handle(Geom2d_Curve) curve = KelOcctPCurve2d(pcurve);
+  Handle(Geom2d_Curve) curve = KelOcctPCurve2d(pcurve);
+  // A trimmed curve keeps the parameter of its basis; the limits tell the part in use.
+  const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+  if (!trimmed.IsNull()) curve = trimmed->BasisCurve();
   const double low = std::min(limits.GetLow(), limits.GetHigh()), high = std::max(limits.GetLow(), limits.GetHigh());
   if (curve->IsKind(STANDARD_TYPE(Geom2d_Line))) {
     const KelSurParam a = pcurve->EvalSurParam(KelCrvParam(low));
@@ -91,14 +132,42 @@
     oBox.AddInside(pcurve->EvalSurParam(KelCrvParam(high)));
     return true;
   }
+  const Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(curve);
+  if (!circle.IsNull()) {
+    oBox = ArcBox(pcurve, low, high, circle->Position(), circle->Radius(), circle->Radius());
+    return true;
+  }
+  const Handle(Geom2d_Ellipse) ellipse = Handle(Geom2d_Ellipse)::DownCast(curve);
+  if (!ellipse.IsNull()) {
+    oBox = ArcBox(pcurve, low, high, ellipse->Position(), ellipse->MajorRadius(), ellipse->MinorRadius());
+    return true;
+  }
+  const Handle(Geom2d_BezierCurve) bezier = Handle(Geom2d_BezierCurve)::DownCast(curve);
+  if (!bezier.IsNull()) {
+    // Its hull holds it within its range only.
+    if (low < bezier->FirstParameter() || high > bezier->LastParameter()) return false;
+    oBox = PolesBox(*bezier, 1, bezier->NbPoles());
+    return true;
+  }
   Handle(Geom2d_BSplineCurve) bspline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
   if (bspline.IsNull()) return false;
   // Beyond its range a B-spline goes on as its end polynomials, out of the hull.
   if (!bspline->IsPeriodic() && (low < bspline->FirstParameter() || high > bspline->LastParameter())) return false;
-  const TColgp_Array1OfPnt2d& poles = bspline->Poles();
-  const KelSurParam first(poles.First().X(), poles.First().Y());
-  oBox = KelSurLimits(first, first);
-  for (int i = poles.Lower(); i <= poles.Upper(); ++i) oBox.AddInside(KelSurParam(poles(i).X(), poles(i).Y()));
+  int firstPole = 1, lastPole = bspline->NbPoles();
+  // The poles of a periodic B-spline wrap around its seam: all of them are taken.
+  if (!bspline->IsPeriodic()) {
+    // The knots around the limits, then the poles of the spans between them: a span whose start
+    // is the f-th knot, multiplicities counted, is drawn by the poles f - degree to f.
+    int from = bspline->FirstUKnotIndex(), to = bspline->LastUKnotIndex();
+    while (from + 1 < to && bspline->Knot(from + 1) <= low) ++from;
+    while (to - 1 > from && bspline->Knot(to - 1) >= high) --to;
+    lastPole = 0;
+    for (int k = 1; k < to; ++k) {
+      lastPole += bspline->Multiplicity(k);
+      if (k == from) firstPole = lastPole - bspline->Degree();
+    }
+  }
+  oBox = PolesBox(*bspline, firstPole, lastPole);
   return true;
 }
 
@@ -107,8 +176,9 @@
 bool ApartInThePlane(const KelPCurve* pcurve1, const KelCrvLimits& limits1, const KelPCurve* pcurve2,
                      const KelCrvLimits& limits2, double tolerance) {
   KelSurLimits box1, box2;
-  // Without a box for both p-curves nothing is shown, so the answer is false and the full search
-  // runs: slower, but no zone is lost.
+  // Without a box for both p-curves (an offset curve has none, nor a B-spline used beyond its
+  // range) nothing is shown, so the answer is false and the full search runs: slower, but no zone
+  // is lost.
   if (!HullBox(pcurve1, limits1, box1) || !HullBox(pcurve2, limits2, box2)) return false;
   // At most one of the two differences is positive, and 0 stands for overlap: ranges 0 to 2 and 5
   // to 7 give max(0, 5 - 2, 0 - 7) = 3. The gaps in u and v are the legs of the distance between
